The transform checks miss several mistakes in the steps that run from the layer outwards. The 3D matrix is documented as turning about z, then x, then y, but no check sets the x turn against either of the other two. The scale in the combined check is uniform, so swapping scale and rotation goes unnoticed. The z rotation is checked in x and y alone, and the position of a point step is covered by a round trip that would pass if both directions ignored it. Please pin these down, so that a reordered or dropped step fails with a label that says which one.

The 3D matrix has a documented recipe: the pivot is added, then scale, then rotation about z, x and y in that order, then position. LocalMatrix3DOrder states the same recipe in its first comment, but its two points cover only part of it. The first point uses an x turn alone, and the second uses a z turn and a y turn. The position of the x turn among the three is therefore claimed and never checked.

The gap is easy to see with a point. With quarter turns about x and z, the documented order takes (1, 0, 0) to (0, 1, 0) by the z turn and then to (0, 0, 1) by the x turn. If the x turn ran first, it would leave (1, 0, 0) alone, and the z turn would then end at (0, 1, 0). The present checks pass in both cases, because neither of their matrices contains both of these turns. One point on the x axis settles it.

The pair of x and y needs more care, because the direction of the y turn is not fixed by what I can rely on here. The existing z and y check lands on the y axis, which a y turn leaves alone whatever its sign. I therefore use half a turn about y, which gives the same result in either direction. The point (0, 1, 0) goes to (0, 0, 1) by the quarter turn about x, and then to (0, 0, -1). With y first, the point would stay put and the x turn would leave it at (0, 0, 1), so the sign of z tells the orders apart.

Scale against rotation is the second hole. The combined check scales by (2, 2, 2), and a uniform scale commutes with any rotation, so that check gives (2, 2, 5) whichever of the two comes first. A scale of (1, 3, 1) with a quarter turn about x removes the symmetry. Scaling first takes (0, 1, 0) to (0, 3, 0) and then to (0, 0, 3). Turning first gives (0, 0, 1), which that scale leaves unchanged.

The same uneven scale is useful with a pivot and a position. With a pivot of (0, 0.5, 0) and a position of (4, 5, 6), the layer's origin first becomes the pivot, then (0, 1.5, 0), then (0, 0, 1.5), and finally lands at (4, 5, 7.5). This shows that the pivot goes through the uneven scale and the turn, while the position goes through neither.

RotateZ has a smaller blind spot with a simple cause. Apply builds its input with a z of 0 and returns only x and y, so the two checks of RotateZ cannot notice a change to the third coordinate. Sending (1, 0, 7) through a 90 degree turn and expecting (0, 1, 7) covers it. For this I want a counterpart of Apply that takes and returns all three coordinates. Widening Apply itself would disturb the 2D checks, which have no use for z.

A matching comparison for three coordinates belongs next to ExpectNear. I give both helpers their own names instead of overloading the existing ones, because many calls pass braced lists, and a distinct name keeps it obvious which dimension is meant. The two points already in LocalMatrix3DOrder can go through the helpers as well. They keep their inputs, their expected values and the tolerance of 1e-5, and they gain a label on failure, which the six separate EXPECT_NEAR lines lack.

The last gap is in PointSteps. The position (15, 5) is set just before the round trip, and Inverse(Forward(x)) returns x even if both directions ignore the position, or if both apply it with the wrong sign. A step without scale or rotation makes the expected result plain: Forward takes (10, 20) to (25, 25), and Inverse takes (25, 25) back to (10, 20). If the position were ignored, Forward would return (10, 20) and the check would fail.

I keep scale and rotation out of that step on purpose. The round trip already runs all the fields together, and what is missing is an absolute value for the position. With a scale of 1 and no rotation, the result is the point plus the offset, so the expectation rests on the meaning of the field and not on my reading of how the steps are arranged inside. I set a centre and a pivot anyway, since both should cancel out when nothing is scaled or turned.

Each new expectation comes from the documented 3D formula, from the stated direction of RotateZ, or from the position being an outward offset. The 3D cases also rely on the x turn taking y towards z, which the existing combined point already shows. Nothing in the arithmetic needs to change. The values are small enough that a tolerance of 1e-5 is comfortable for the 3D points, and a wrong order misses by at least 1 in some coordinate, so rounding cannot hide it.

@@ -21,9 +21,21 @@
     return {r.x, r.y};
 }
 
+// Like Apply, but with a z of the caller's choice that is handed back as well.
+glm::vec3 Apply3(const glm::mat4& m, glm::vec3 p) {
+    const glm::vec4 r = m * glm::vec4(p, 1.0f);
+    return {r.x, r.y, r.z};
+}
+
 void ExpectNear(glm::vec2 a, glm::vec2 b, float eps, const char* what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
+}
+
+void ExpectNear3(glm::vec3 a, glm::vec3 b, float eps, const char* what) {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
 // A direction of length 1, about (0.872, 0.490). Offsets in the matrix are multiplied by it.
@@ -86,6 +98,8 @@
     ExpectNear(Apply(RotateZ(90.0f), {1.0f, 0.0f}), {0.0f, 1.0f}, 1e-6f, "90");
     ExpectNear(Apply(RotateZ(30.0f), {1.0f, 0.0f}), {std::cos(30.0f * DEG2RAD), std::sin(30.0f * DEG2RAD)}, 1e-7f,
                "30");
+    // Apply drops z, so only a 3D point shows that the turn leaves it alone.
+    ExpectNear3(Apply3(RotateZ(90.0f), {1, 0, 7}), {0, 1, 7}, 1e-6f, "z kept");
 }
 
 // The angle grows clockwise from +y and stays positive: a normal along -x gives 270, not -90. A
@@ -119,18 +133,33 @@
     const glm::mat4 m = LocalMatrix3D({1, 2, 3}, {0.25f, 0.0f, 0.0f}, {2, 2, 2}, {0.5f, 0, 0});
     // The arguments are position, rotation, scale and pivot, with rotation in full turns, so 0.25
     // means 90 degrees.
-    const glm::vec4 p = m * glm::vec4(0, 1, 0, 1);
     // (0,1,0)+pivot=(0.5,1,0); *2=(1,2,0); x turn of 90: (1,0,2); +pos=(2,2,5)
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+    ExpectNear3(Apply3(m, {0, 1, 0}), {2, 2, 5}, 1e-5f, "all steps");
     // z acts before y: turning (1,0,0) by z 90 then y 90 gives (0,1,0) (y leaves it alone).
-    const glm::vec4 q = LocalMatrix3D({}, {0.0f, 0.25f, 0.25f}, {1, 1, 1}, {}) * glm::vec4(1, 0, 0, 1);
+    const glm::mat4 zy = LocalMatrix3D({}, {0.0f, 0.25f, 0.25f}, {1, 1, 1}, {});
     // With y first, (1, 0, 0) would turn onto the z axis and the z turn would leave it there, so
     // this point tells the two orders apart.
-    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(q.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    ExpectNear3(Apply3(zy, {1, 0, 0}), {0, 1, 0}, 1e-5f, "z before y");
+}
+
+TEST(TransformMath, LocalMatrix3DTurnsXBetweenZAndY) {
+    // z takes (1,0,0) to (0,1,0) and x takes that to (0,0,1). With x first it would end at (0,1,0).
+    const glm::mat4 zx = LocalMatrix3D({}, {0.25f, 0.0f, 0.25f}, {1, 1, 1}, {});
+    ExpectNear3(Apply3(zx, {1, 0, 0}), {0, 0, 1}, 1e-5f, "z before x");
+    // x takes (0,1,0) to (0,0,1) and half a turn about y negates that. With y first the point would
+    // stay put and end at (0,0,1). Half a turn is the same in either direction.
+    const glm::mat4 xy = LocalMatrix3D({}, {0.25f, 0.5f, 0.0f}, {1, 1, 1}, {});
+    ExpectNear3(Apply3(xy, {0, 1, 0}), {0, 0, -1}, 1e-5f, "x before y");
+}
+
+TEST(TransformMath, LocalMatrix3DScalesBeforeTurning) {
+    // A uniform scale commutes with every rotation, so only an uneven one shows the order: (0,1,0)
+    // becomes (0,3,0) and then (0,0,3). Turning first would give (0,0,1).
+    const glm::mat4 m = LocalMatrix3D({}, {0.25f, 0.0f, 0.0f}, {1, 3, 1}, {});
+    ExpectNear3(Apply3(m, {0, 1, 0}), {0, 0, 3}, 1e-5f, "scale before rotation");
+    // The pivot is scaled and turned to (0,0,1.5); the position is added as it stands.
+    const glm::mat4 moved = LocalMatrix3D({4, 5, 6}, {0.25f, 0.0f, 0.0f}, {1, 3, 1}, {0.0f, 0.5f, 0.0f});
+    ExpectNear3(Apply3(moved, {0, 0, 0}), {4.0f, 5.0f, 7.5f}, 1e-5f, "pivot and position");
 }
 
 TEST(TransformMath, PointSteps) {
@@ -157,6 +186,15 @@
     const glm::vec2 x(123, -45);
     ExpectNear(st.Inverse(st.Forward(x)), x, 1e-3f, "round trip");
 
+    // The round trip would also pass if both directions ignored the position or had its sign wrong.
+    // Without scale and rotation the centre and pivot cancel out and the bare offset remains.
+    PointStep moved;
+    moved.center = {800, 450};
+    moved.pivot = {30, -20};
+    moved.position = {15, 5};
+    ExpectNear(moved.Forward({10, 20}), {25, 25}, 1e-4f, "position forward");
+    ExpectNear(moved.Inverse({25, 25}), {10, 20}, 1e-4f, "position inverse");
+
     // The plain inverse of 0.0005 would be 2000. Near zero the result is held at 1 / 0.001 in
     // float, and a small negative value gives the same positive number; 0.5 is inverted normally.
     EXPECT_EQ(SafeInv(0.0005f), 999.99994f);
